palette.h promises that quickSine returns sin(a + quarterTurns * pi/2) to within kQuickSineError for |a| <= 1e8 and false beyond that, but the palette tests check only rampStrength and the loaded DAC entries. A turned value that is wrong, an error slightly above the bound or a misplaced limit could go unnoticed. Please cover that contract directly for quarter turns 0 to 3, including at the angles the frames use, beside quadrant boundaries and on both sides of the limit. Also cover rampStrength at angles that quickSine refuses. Every existing check must stay as strict as it is.

The header makes two promises about sines. rampStrength gives 191 + 64 * sin(angle), rounded as std::sin gives it. quickSine gives sin(a + quarterTurns * pi/2) to within kQuickSineError, which is 0x1p-40 or about 9.1e-13, for |a| <= 1e8, and returns false otherwise. The present tests compare rampStrength with literalStrength and the DAC entries with ramps built from std::sin. They never call quickSine, so its accuracy, its quarter turns and its limit are covered at best through the rounding in rampStrength.

That rounding hides a lot. The comment on the frame test says that the hardest known frames have 64 * sin between 4.7e-9 and 1.1e-8 from a half. Suppose quickSine were off by 1e-11 at one of those frames. Multiplied by 64, that is 6.4e-10, which is too little to carry the value across the half, so the strength would come out right. Yet 1e-11 is more than ten times kQuickSineError. Any code that trusts the declared bound would be relying on something false, and the frame test would still pass.

The quarter turns are a second gap. A ramp strength needs only the plain sine, so rampStrength probably passes 0 for quarterTurns. If the values for 1, 2 or 3 quarter turns had a wrong sign, or if sine and cosine were swapped, no comparison of strengths would show it.

The third gap is the limit. The largest divided frame term is 2147483648 / 22, about 97.6 million, and the ramp offset adds at most 36 to it for the red angles. Every frame angle therefore stays inside 1e8. That is good for the program, but it means that the frame test never reaches an angle that quickSine must refuse, nor the path that rampStrength must take when that happens.

I want one check of the contract that every test can share, so I write a function that takes an angle and tries quarter turns 0 to 3. For each turn it requires quickSine to accept the angle and to lie within kQuickSineError of the library value. The reference needs no arithmetic on the angle: the four turns are sin(a), cos(a), -sin(a) and -cos(a). Computing std::sin(a + q * pi/2) instead would be wrong as a reference, because at 6e7 the spacing between doubles is about 7.5e-9, so the addition alone can introduce an error far above the bound I am testing.

This shared check returns a ::testing::AssertionResult and does not use ASSERT macros itself. A fatal assertion inside a void helper leaves only that helper, and the calling loop goes on. With an AssertionResult, the caller decides what happens, and the message still names the angle, the quarter turns and both values. I write the comparison as a negated <=, so that a NaN result counts as a failure.

The three angles of a ramp are currently spelled out twice: once in the test of every DAC entry and once in expectStrengthsOfFrame. Since I now rely on those angles for a second function, I put them in one place and move literalStrength up, so that both tests use it. The expressions themselves stay the same, including the conversion of the frame counter to double before the division. The expected maxima are therefore the same numbers as before, and no existing check gets looser.

An example for ramp 1 in frame 0: the angles are 12, 13 and 15. Today the first one yields a single comparison. sin(12) is about -0.5366, 64 times that is about -34.3, and the strength is 157. With the change, the same angle also requires quickSine to give about -0.5366, 0.8439, 0.5366 and -0.8439 for 0, 1, 2 and 3 quarter turns, each to within kQuickSineError. If the last two were swapped, the strength would still be 157, but the new check would fail.

expectStrengthsOfFrame is the natural place to apply the check to frames, because its caller already covers both ends of the counter, a run around zero, a random spread and the listed hard frames. That caller covers about 600 thousand frames with twelve angles each, so the four turns add roughly 29 million calls to quickSine and as many library calls. That is noticeable, but still acceptable for a unit test, and it covers the angles that the program really uses.

The test beside the halves also gets the check on each of its angles. Those angles lie on both sides of places where the rounding of 64 * sin changes, so this is where an error in quickSine matters most to rampStrength. The largest turn there is 2e7 * pi, about 6.28e7, so quickSine has to accept every one of them. The count of checked angles at the end stays as it is, because I only widen the loop body and leave the increment where it stands.

Frames and halves do not aim at the seams of a range reduction, though. quickSine probably reduces the angle to a quadrant or an octant and then picks a polynomial, so the likeliest mistakes sit beside multiples of pi/4. A separate test steps through sixteen neighbouring doubles around k * pi/4 for k from -16 to 16. It does so near zero, after 1000 turns, and 10 million turns away in both directions. The checks make sense whatever the reduction looks like, because they follow from the header alone.

I also want one test that does not take its expected values from the library. At angle 0, the four turns must be 0, 1, 0 and -1 to within the bound, for both 0.0 and -0.0. This pins the meaning of quarterTurns independently of my reference function, so a shared misreading of the direction of the turn cannot slip through.

For the limit, the header's wording is exact: 1e8 itself is accepted. I therefore test 1e8 and its neighbour towards zero as good angles, and the next double outwards, twice the limit and infinity as refused ones, with both signs. Before the change, moving the limit down to 9.8e7 would break nothing, because every frame angle still fits below that; afterwards, the angle 1e8 fails at once. I leave out NaN, because the header does not mention it, and I leave out more than three quarter turns, because the ramps have no need of them.

Finally, rampStrength has no limit in its description, so it must still follow std::sin where quickSine refuses. It probably falls back to the library there, which no frame can trigger. I draw sizes above 1.001e8, scale them by 1, 1e3 and 1e6, and use both signs. Each angle is first required to be refused and then compared with literalStrength. The refusal check keeps the test honest: if the limit is ever raised, the test fails visibly instead of quietly covering the ordinary path a second time.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,37 @@
 };
 
 class PaletteTest : public TorvaneTest {};
+
+// The reference: 191 + 64 * std::sin(angle), rounded with halves to even.
+int literalStrength(double angle) { return 191 + static_cast<int>(std::nearbyint(64 * std::sin(angle))); }
+
+// The angles behind the red, green and blue maxima of ramp b in frame f.
+std::array<double, 3> rampAngles(int b, std::int32_t f) {
+    const double fd = f;
+    return {12 * b + fd / 22, 13 * b + fd / 33, 15 * b + fd / 45};
+}
+
+// sin(a + quarterTurns * pi/2) from the library, for quarterTurns 0..3; the
+// turn is never added to the angle, which would round it.
+double literalSine(double a, unsigned quarterTurns) {
+    const double turned = quarterTurns % 2 == 0 ? std::sin(a) : std::cos(a);
+    return quarterTurns < 2 ? turned : -turned;
+}
+
+// Whether quickSine takes the angle and keeps to kQuickSineError for each of
+// the quarter turns 0..3.
+::testing::AssertionResult quickSineHolds(double a) {
+    for (unsigned q = 0; q < 4; ++q) {
+        double value = 2;  // no sine
+        if (!torvane::quickSine(a, q, value))
+            return ::testing::AssertionFailure() << "angle " << a << " quarter turns " << q << " refused";
+        const double want = literalSine(a, q);
+        if (!(std::fabs(value - want) <= torvane::kQuickSineError))
+            return ::testing::AssertionFailure()
+                   << "angle " << a << " quarter turns " << q << " gives " << value << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every step j of ramp b must be (j * max) >> 8 for the ramp's three maxima.
 void expectRamp(int b, Rgb max) {
@@ -54,6 +87,18 @@
     settings.frameCounter = 1;
     torvane::updateRampPalette();
     expectRamp(0, {194, 193, 192});
+}
+
+// The four quarter turns of angle 0, known without the library.
+TEST_F(PaletteTest, QuickSineOfZeroGivesTheQuarterTurns) {
+    const double want[4] = {0, 1, 0, -1};
+    for (double zero : {0.0, -0.0}) {
+        for (unsigned q = 0; q < 4; ++q) {
+            double value = 2;
+            ASSERT_TRUE(torvane::quickSine(zero, q, value)) << q;
+            ASSERT_NEAR(value, want[q], torvane::kQuickSineError) << q;
+        }
+    }
 }
 
 TEST_F(PaletteTest, RampsStartBlackAndStayBelow63ForAnyFrame) {
@@ -86,10 +131,8 @@
         torvane::updateRampPalette();
         const platform::Palette& dac = platform::currentPalette();
         for (int b = 0; b < 4; ++b) {
-            const double fd = f;
-            const int max[3] = {191 + static_cast<int>(std::nearbyint(64 * std::sin(12 * b + fd / 22))),
-                                191 + static_cast<int>(std::nearbyint(64 * std::sin(13 * b + fd / 33))),
-                                191 + static_cast<int>(std::nearbyint(64 * std::sin(15 * b + fd / 45)))};
+            const std::array<double, 3> angles = rampAngles(b, f);
+            const int max[3] = {literalStrength(angles[0]), literalStrength(angles[1]), literalStrength(angles[2])};
             for (int j = 0; j < 64; ++j) {
                 const platform::PaletteEntry& e = dac[static_cast<std::size_t>(64 * b + j)];
                 const int want[3] = {static_cast<std::uint16_t>(j * max[0]) >> 8,
@@ -103,21 +146,21 @@
     }
 }
 
-// The reference: 191 + 64 * std::sin(angle), rounded with halves to even.
-int literalStrength(double angle) { return 191 + static_cast<int>(std::nearbyint(64 * std::sin(angle))); }
-
-// The ramp maxima of frame f against the reference, all twelve angles.
+// The ramp maxima of frame f against the reference, all twelve angles, and
+// quickSine at each of them.
 void expectStrengthsOfFrame(std::int32_t f) {
-    const double fd = f;
-    for (int b = 0; b < 4; ++b)
-        for (double angle : {12 * b + fd / 22, 13 * b + fd / 33, 15 * b + fd / 45})
+    for (int b = 0; b < 4; ++b) {
+        for (double angle : rampAngles(b, f)) {
             ASSERT_EQ(torvane::rampStrength(angle), literalStrength(angle)) << "frame " << f << " angle " << angle;
+            ASSERT_TRUE(quickSineHolds(angle)) << "frame " << f;
+        }
+    }
 }
 
 // Every frame counter of long runs at both ends and round zero, others
 // spread over the whole range, and the frames whose 64 * sin lies nearest
 // a half (4.7e-9 to 1.1e-8 from it) that a search over 75 million frames
-// found.
+// found. quickSine must take every angle of these frames.
 TEST_F(PaletteTest, RampStrengthsFollowStdSinOverTheFrameRange) {
     for (std::int64_t f = -2147483648LL; f < -2147483648LL + 100000; ++f) expectStrengthsOfFrame(static_cast<std::int32_t>(f));
     for (std::int32_t f = -100000; f < 100000; ++f) expectStrengthsOfFrame(f);
@@ -132,7 +175,8 @@
 
 // Angles whose 64 * sin lies within a few ulps of a half, or on one where
 // the double allows: each side of asin((m + 0.5) / 64) for every m, in
-// every quadrant and a whole number of turns further on.
+// every quadrant and a whole number of turns further on. quickSine must
+// keep to its error here too, where the rounding depends on it most.
 TEST_F(PaletteTest, RampStrengthsFollowStdSinRightBesideTheHalves) {
     const double pi = std::acos(-1.0);
     int checked = 0;
@@ -142,12 +186,56 @@
             for (double start : {base + turn, pi - base + turn}) {
                 double a = start;
                 for (int i = 0; i < 40; ++i) a = std::nextafter(a, -1e300);
-                for (int i = 0; i < 80; ++i, a = std::nextafter(a, 1e300), ++checked)
+                for (int i = 0; i < 80; ++i, a = std::nextafter(a, 1e300), ++checked) {
                     ASSERT_EQ(torvane::rampStrength(a), literalStrength(a)) << "m " << m << " angle " << a;
+                    ASSERT_TRUE(quickSineHolds(a)) << "m " << m;
+                }
             }
         }
     }
     EXPECT_EQ(checked, 128 * 5 * 2 * 80);
+}
+
+// Both sides of the multiples of pi/4, near zero and many turns away.
+TEST_F(PaletteTest, QuickSineHoldsBesideTheOctantSeams) {
+    const double pi = std::acos(-1.0);
+    for (double turn : {0.0, 2000 * pi, 2e7 * pi, -2e7 * pi}) {
+        for (int k = -16; k <= 16; ++k) {
+            double a = k * (pi / 4) + turn;
+            for (int i = 0; i < 8; ++i) a = std::nextafter(a, -1e300);
+            for (int i = 0; i < 16; ++i, a = std::nextafter(a, 1e300)) ASSERT_TRUE(quickSineHolds(a)) << "k " << k;
+        }
+    }
+}
+
+// 1e8 itself is the last angle taken, on either side of zero.
+TEST_F(PaletteTest, QuickSineRefusesAnglesBeyondItsLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double last : {1e8, -1e8}) {
+        EXPECT_TRUE(quickSineHolds(last));
+        EXPECT_TRUE(quickSineHolds(std::nextafter(last, 0.0)));
+        for (double a : {std::nextafter(last, last * inf), 2 * last, last * inf}) {
+            for (unsigned q = 0; q < 4; ++q) {
+                double value = 0;
+                EXPECT_FALSE(torvane::quickSine(a, q, value)) << "angle " << a << " quarter turns " << q;
+            }
+        }
+    }
+}
+
+// Angles that no frame reaches and quickSine refuses.
+TEST_F(PaletteTest, RampStrengthsFollowStdSinWhereQuickSineRefuses) {
+    std::mt19937 gen(12);
+    for (double scale : {1.0, 1e3, 1e6}) {
+        for (int i = 0; i < 20000; ++i) {
+            const double size = (1.001e8 + gen()) * scale;
+            for (double a : {size, -size}) {
+                double value = 0;
+                ASSERT_FALSE(torvane::quickSine(a, 0, value)) << "angle " << a;
+                ASSERT_EQ(torvane::rampStrength(a), literalStrength(a)) << "angle " << a;
+            }
+        }
+    }
 }
 
 TEST_F(PaletteTest, ColoursDriftWithTheFrame) {
